The deflate test harness's Run hands back whatever comes out of Compress, even when the exchange went wrong. If the compressor reports success without taking the whole input, gives a size that differs from the bytes it flushed, or asks for zero bytes before the input ends, the result still looks like a good run. A result code that disagrees with the error text also passes. Levels outside 0 to 9, which have no tuning row, go straight through. Run should throw in these cases, because tests that compare two runs can miss them. Valid runs and documented failures must return what they do today.

Run builds a Sink, passes it to zip_deflate::Compress through Read and Flush, and copies the outcome into a Compressed. It compares nothing on the way out. Sink.offset records how much input was taken, and sink.output holds what was flushed, so the evidence of a broken exchange exists. It is thrown away when Run returns.

That matters because some tests compare two runs with each other, for example the bytes from a reused Compressor against those from a fresh one. If the compressor stopped early in the same way on both sides, the two strings would be equal and the comparison would pass. A test that inflates the bytes would probably notice, but I don't want detection to depend on which kind of test happens to cover an input.

Read has a subtler case. It returns the smallest of size, the bytes left and the chunk cap, so a request with size equal to 0 returns 0 even when input remains. The contract in deflate.h says that 0 ends the input. Suppose the input is 300000 bytes and the compressor asks for 0 bytes at offset 65536. Today Read answers 0, the compressor may finish the entry there, and Run returns a result of 0, an empty error and the bytes of a truncated entry. With the new check, Read sets cut_short, and if Compress then reports success, Run throws a std::runtime_error saying that a read of no bytes came before the end of the input.

I keep cut_short as a separate flag instead of relying only on the final offset. A compressor that made an empty request and then read again could still bring offset to the end, although it had already been told that the input was over. The offset comparison alone would miss that. An empty request at or after the end is harmless, because 0 is the right answer there, so the flag is set only while offset is below the input size.

The level is the one invalid input that comes from the test itself. The header documents levels 1 to 8 as good and says that any other sets "bad pack level" and continues with that row of the tuning table, whose rows run from 0 to 9. Today Run(input, 12) forwards 12 to Compress, where no row is documented for it. With the new check it throws std::invalid_argument with the text "level 12 has no row in the tuning table" before Compress is called. I accept 0 and 9 on purpose: they are documented failures, and a test must still be able to ask for them and read the error.

For the same reason, the checks on input and size apply only when the result is 0. A failed entry makes no promise that I can rely on about how much it read or flushed, and tests for failures need the Compressed back. One check does cover both outcomes: the result must be 0 exactly when LastError is null. Run turns a null error into an empty string, so today a failure without a message carries the same error text as a success, and a success with a stale message is passed on as it stands.

I considered throwing from inside Read and Flush, where the problem first appears. That would unwind through the compressor in the middle of an entry and leave the long-lived state half used, whereas the same Compressor is meant to serve many runs. Recording the fact in the Sink and checking after Compress returns avoids this. Putting the complaint into result.error would be weaker, because a test that looks only at bytes would never see it.

I also considered having Flush reject a count above kOutputSize, or a buffer other than the one in Io. The callback receives the buffer as its own argument, and the header does not promise that it is always Io's output, so such a check could reject a legitimate flush. Comparing the total flushed length with the reported size needs no such assumption, since compressed_size is documented as the bytes produced.

The order inside Run matters. CheckExchange reads sink.output.size(), so it has to run before the string is moved into result.bytes, and it needs the pointer from LastError, so that call moves up as well. Neither step affects the other, so a run that passes the checks fills in the same fields with the same values.

A test should pin down that levels -1 and 10 throw std::invalid_argument, that 0 and 9 still return kDeflateFailed with their error text, and that the same Compressor compresses correctly after a refused level. The exchange checks are harder to reach, because Run always uses the real compressor and a healthy one never trips them. Their everyday proof is that the existing tests, including those with capped reads, keep passing.

@@ -2,28 +2,37 @@
  * Drives the compressor over an in-memory string through its read and flush callbacks, and builds
  * seeded test inputs. Run wraps the input in a Sink that both callbacks share through the context
  * pointer. It feeds the Sink to zip_deflate::Compress on the Compressor's long-lived state, then
- * collects the flushed bytes and any error text. RandomBytes, LogText and Mix produce random,
- * text-like and mixed inputs from a supplied or fixed seed.
+ * collects the flushed bytes and any error text. It throws for a level without a tuning row, and
+ * when what the compressor reports does not fit what passed through the callbacks. RandomBytes,
+ * LogText and Mix produce random, text-like and mixed inputs from a supplied or fixed seed.
  */
 #include "tests/zip/deflate_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
 
 // Shared by Read and Flush: it holds the input and how far it has been read, the per-read cap (0
-// for none), and the bytes flushed so far.
+// for none), whether a read asked for no bytes while input was left, and the bytes flushed so far.
 struct Sink {
     const std::string* input;
     std::size_t offset;
     std::size_t chunk;
+    bool cut_short;
     std::string output;
 };
 
 std::uint32_t Read(void* context, std::uint8_t* buffer, std::uint32_t size) {
     auto& sink = *static_cast<Sink*>(context);
+    // An answer of 0 means the end of the input, so a request for no bytes before the end cuts the
+    // entry short. It is only noted here: throwing would leave the compressor's state half used.
+    if (size == 0) {
+        sink.cut_short = sink.cut_short || sink.offset < sink.input->size();
+        return 0;
+    }
     // Never gives more than what is left, so once offset reaches the end every read returns 0.
     std::size_t count = std::min<std::size_t>(size, sink.input->size() - sink.offset);
     if (sink.chunk != 0) {
@@ -40,17 +49,54 @@
     count = 0;
 }
 
+// The rows of the compressor's tuning table. The outer two are documented failures ("bad pack
+// level"), which tests may ask for; a level beyond them has no row at all.
+constexpr int kFirstLevel = 0;
+constexpr int kLastLevel = 9;
+
+void CheckLevel(int level) {
+    if (level < kFirstLevel || level > kLastLevel) {
+        throw std::invalid_argument("level " + std::to_string(level) +
+                                    " has no row in the tuning table");
+    }
+}
+
+// Throws when the compressor's report does not fit what passed through Read and Flush. A failed
+// entry need not have read or flushed everything, so only its error text is checked.
+void CheckExchange(const Sink& sink, const Compressed& result, const char* error) {
+    if ((result.result == 0) != (error == nullptr)) {
+        throw std::runtime_error("the result code and the error text disagree");
+    }
+    if (result.result != 0) {
+        return;
+    }
+    if (sink.cut_short) {
+        throw std::runtime_error("a read of no bytes came before the end of the input");
+    }
+    if (sink.offset != sink.input->size()) {
+        throw std::runtime_error("only " + std::to_string(sink.offset) + " of " +
+                                 std::to_string(sink.input->size()) + " input bytes were read");
+    }
+    if (sink.output.size() != result.size) {
+        throw std::runtime_error("the reported size is " + std::to_string(result.size) + " but " +
+                                 std::to_string(sink.output.size()) + " bytes were flushed");
+    }
+}
+
 }  // namespace
 
 Compressed Compressor::Run(const std::string& input, int level, std::size_t chunk) {
-    Sink sink{&input, 0, chunk, {}};
+    CheckLevel(level);
+    Sink sink{&input, 0, chunk, false, {}};
     const zip_deflate::Io io{&sink, Read, Flush, output_.data()};
     Compressed result{};
     // Compress requires this out-parameter; the harness ignores its value.
     std::uint16_t internal = 0;
     result.result = zip_deflate::Compress(*state_, io, level, result.flags, internal, result.size);
+    const char* const error = zip_deflate::LastError(*state_);
+    // Must come before the move, because it compares the length of the flushed bytes.
+    CheckExchange(sink, result, error);
     result.bytes = std::move(sink.output);
-    const char* const error = zip_deflate::LastError(*state_);
     // A null error pointer becomes an empty string, so tests can compare the error text directly.
     result.error = error == nullptr ? "" : error;
     return result;
